The durability test checks that completed log lines survive a kill and appear in the files exactly once, but it ignores where they stand. A logger that wrote lines in the wrong sequence, or resumed an already rotated file after a kill inside a rotation, would still pass. The test should also fail when the whole lines in the files do not follow the order in which they were logged.

ReadLog puts the text of each whole line into one multiset, texts, shared by the files in the folder. The test then asks only that log.texts.count(LineText(round, i)) equals 1 for each completed line. A multiset keeps neither the file a line came from nor its position there, so the test cannot notice a line in the wrong place. That matters here because the kills are meant to land inside rotations, and picking the wrong file afterwards is a mistake that loses nothing but scrambles the log.

Take a file in which round 3 line 5 stands above round 3 line 4. Today both counts are 1 and the round passes. Once positions are kept, the walk holds (3, 5) as previous when it meets (3, 4), so ASSERT_LT fails. A second case spans two files: one holds lines 0 to 40 and 80 to 100 of round 3, the other holds lines 41 to 79. Each file ascends by itself and each count is 1, so the present check is satisfied. Sorted by first line, the first file ends at (3, 100) and the next begins at (3, 41), which fails as well.

I therefore want ReadLog to keep a sequence of round and line number per file next to texts. The regular expression already matches both numbers, so capturing them is enough; match[1] remains the whole text because the new groups open after it. A pair of ints compares by round first and then by number, which is exactly the logging order, since rounds run one after another. Comparing the texts themselves would not work, because "line 10" sorts before "line 9".

To compare across files I need their age. Their names would tie the test to the numbering scheme, and a kill may leave a rotation half done. Sorting the sequences by their first lines avoids both problems. If the files cover separate stretches of the log, the sorted sequences read one after another are strictly ascending; if any two interleave, or one is disordered inside, the ascent breaks somewhere. A file without a whole line gives an empty sequence, which sorts first and adds nothing to the walk. Gaps are harmless too: an interrupted line may be missing or torn, and the oldest lines may have been rotated out, so I require ascending numbers and not consecutive ones.

The comparison is strict, so a whole line that appears twice fails too, even when it belongs to an earlier round. The existing count check stays, because the order alone would not reveal a missing line. The present logger should satisfy the new check: every line opens the log by its name and is appended under a lock, and a rotation probably only renames or deletes whole files. The check belongs inside the round loop, so that a misplaced line is caught before later rotations can drop it.

@@ -70,10 +70,15 @@
   ASSERT_EQ(write(credits, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// A line's round and its number there; they compare in the order of logging.
+using LineId = std::pair<int, int>;
+
 // Every line of every log file, by its text; torn lines are returned apart,
 // each with its file's name.
 struct LogContents {
   std::multiset<std::string> texts;
+  // The whole lines once more, one sequence per file, from its top down.
+  std::vector<std::vector<LineId>> files;
   std::vector<std::pair<std::string, std::string>> torn;
 };
 
@@ -94,9 +99,10 @@
 }
 
 LogContents ReadLog(const fs::path& dir) {
-  static const std::regex kLine(R"(\d\d:\d\d:\d\d\.\d\d\d (round \d+ line \d+ =*\|))");
+  static const std::regex kLine(R"(\d\d:\d\d:\d\d\.\d\d\d (round (\d+) line (\d+) =*\|))");
   LogContents contents;
   for (const auto& entry : fs::directory_iterator(dir)) {
+    contents.files.emplace_back();
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -112,6 +118,7 @@
       }
       if (std::regex_match(line, match, kLine)) {
         contents.texts.insert(match[1]);
+        contents.files.back().emplace_back(std::stoi(match[2].str()), std::stoi(match[3].str()));
       } else if (!line.empty()) {
         contents.torn.emplace_back(entry.path().filename().string(), line);
       }
@@ -177,6 +184,19 @@
     for (std::uint32_t i = 0; i < completed; ++i) {
       ASSERT_EQ(log.texts.count(LineText(round, i)), 1u) << "round " << round << " line " << i;
     }
+    // The whole lines stand in the order they were logged, within each file
+    // and from file to file. A kill may leave a rotation half done, so the
+    // files are put in order by their first lines, not by their names; a file
+    // written to again after its rotation then overlaps the next one.
+    std::vector<std::vector<LineId>> files = log.files;
+    std::sort(files.begin(), files.end());
+    LineId previous{-1, -1};
+    for (const auto& lines : files) {
+      for (const LineId& line : lines) {
+        ASSERT_LT(previous, line) << "after round " << round << ", (round, line) out of order";
+        previous = line;
+      }
+    }
     rotatedFiles = static_cast<int>(std::distance(fs::directory_iterator(dir.Path()), {})) - 1;
   }
   EXPECT_GE(rotatedFiles, 9) << "the kills should have landed across many rotations";
